`LegendaCampoPac` promises that, before the patient dictionary is built, it answers with the caption a field starts with. Today it does so only for the status and observation codes. Any other patient field, such as `PNomC`, comes back as its bare code, and even `pstt1` is not recognised, although the built dictionary accepts it. Every field that `MontCamposPac` puts in the dictionary should have its starting caption available beforehand, in the language of the run, with codes matched as the dictionary matches them. The built dictionary must keep its fields, groups, order and texts.

`LegendaCampoPac` first asks `LocCampoPac` for the index of a code and returns the dictionary's caption when there is one. When there is none, it falls back on a short table that pairs status and observation codes with their captions. A code that this table does not hold is returned as it came. The header describes the function more generously: before the dictionary is built, it gives the caption the field starts with. That is true of the short table's codes and false for the other patient fields.

The cause lies in how `MontCamposPac` describes the fields. Each one is an argument of a `Campo` call, so its format, code and text exist only while that function runs, and their only destination is `DicCamposPac`. The country labels are joined in local variables, and the reminder fields do not even have their codes written out, because a loop composes them from three letters plus D, P or V. No other function can ask what the dictionary is going to contain.

I could lengthen the short table until it covers all 88 fields. That would leave two lists of the same captions in one file, and a caption corrected in one of them would silently disagree with the other. The gap exists because the fallback is a partial second copy of the list, so making that copy larger does not remove the cause.

Calling `MontCamposPac` from the lookup is also wrong. It resets the shared counts and ends with `LerTitCamposFch`, which reads a file from the data folder, may wait while the file is busy and may show an error message. A function that answers with a caption should do none of that. Building a private dictionary on each lookup would avoid those effects, but it would translate 88 entries to find one.

I therefore turn the field descriptions into constant data: one array of `CampoFixo` per group, and `GruposPac`, which lists each title with its array in dictionary order. `MontCamposPac` becomes a walk over that list, and `LegendaCampoPac` searches the same list when the dictionary has no answer. A field added to an array later is then known to both functions.

Four entries need more than a fixed text, because they show `LblCPF`, `LblRG` or `LblCEP` twice. `CampoFixo` holds a pointer to the label and the three pieces of text around its two appearances. `LinhaCampo` passes those five parts to `TradTxtMod` exactly as the present code does, so the translation lookup sees the same message. The pointer matters because these labels are variables that may be set after the constant data is initialised. A copied value could keep a label that is no longer in use.

The reminder fields become 24 written-out rows. The loop saves some typing, but it hides codes such as `PFotD` from anyone searching for them, and it needs named byte arrays only to keep pointers alive. Since `"[Data" + n + "]  Data " + n` with `Foto` already yields `[DataFoto]  Data Foto` as one string, the literal row hands `TradTxtMod` the same single part.

Order has to survive the move. `LerTitulos` finds `PStt1` and `PObs1` and counts on from them, so the eight status fields and the four observation fields must stay consecutive. With the groups in their present order, 35 fields precede `PStt1`, which keeps number 36, and `PObs1` keeps number 50. I carry the two warnings about this over to the arrays, where somebody might otherwise insert a row in the wrong place.

The caption also has to be cut from the translated entry by one rule. `InclCampoPac` looks for the first blank at or after character 13, and I move that calculation into `FimChave` so that the lookup uses it too. It returns 0 when there is no such blank, as `p` does now. The limit of 14 keeps its meaning: below it the line has no key, the dictionary stores no text for it, and the early lookup gives back the code.

Take `PNomC` in Portuguese with an empty dictionary. Today `LocCampoPac` answers 0, the short table has no such code, and the result is `PNomC`. With the list, `LinhaCampo` gives `A38  PNomC  [Paciente]  Nome do Paciente`. The key occupies characters 13 to 22, `FimChave` returns 23, and the trimmed remainder is `Nome do Paciente`. In the same way `PFotD` gives `Data Foto`, and `PNCpf` gives `CPF Resp.Pagamento` while the label is `CPF`.

Letter case is a smaller mismatch in the same function. `LocCampoPac` goes through `LocStrU`, which compares upper-cased texts without trailing blanks, whereas the short table uses plain equality. So `pstt1` gives a caption once the dictionary exists and comes back as `pstt1` before that. `MesmoCodigo` applies the dictionary's rule to both fallback searches. An empty code matches no row and is still returned empty.

I keep the short table and search it first, even though `GruposPac` also contains its codes. Its captions are translated on their own, as `Status1`, while the list translates the whole entry `[S1]  Status1`, and a language table could word the two differently. The code that fills the status labels asks for `PStt1` to `PStt8` through this function, and it should receive the text it receives today. The comment above the table has to say that it covers only those two kinds of field.

For a built dictionary nothing changes. A caption in it still wins, including one taken from the data folder's file, because the index is tested before either fallback. The titles and entries reach `InclGrupoCampos` and `InclCampoPac` with the same texts in the same sequence. The label entries are now translated when their turn comes instead of at the start, which should make no difference, because nothing in the loop sets a label.

A test should set `QtdCampos` to 0 and check `PNomC`, `PNCpf` and `PFotD`, which cover a plain entry, a label entry and a former loop entry, together with `pstt1` and an unknown code that must come back unchanged. A stronger one walks the dictionary after `MontCamposPac`, remembers codes and captions, empties it and compares each early answer, leaving out the status and observation fields when a file has replaced their captions. The existing checks that `PStt1` is 36 and `PObs1` is 50 already guard the order.

@@ -4,7 +4,8 @@
  * followed by its fields; every field passes as one text line through InclCampoPac, which cuts it
  * back into format, code, key and caption. Once all the fields are in, the captions of the status
  * and observation fields are replaced by those found in a file of the data folder. That last step
- * finds its targets by code, so it has to follow the building.
+ * finds its targets by code, so it has to follow the building. The fields themselves are listed in
+ * GruposPac, which LegendaCampoPac also searches for captions wanted before the building.
  */
 #include "report/engine/field_dict.h"
 
@@ -21,19 +22,111 @@
 namespace lumeno {
 namespace {
 
-// One field: its first twelve characters and its entry text, translated as one.
-// The entry text comes translated: a translation may change the key too.
-void Campo(const char* fmt, const char* cod, const QString& entradaTrad) {
+// One field of the list: format, code and entry text (key, blanks, caption). An entry that shows a
+// country label twice is kept as the pieces before, between and after; otherwise ini is all of it.
+// The label is pointed to, so the entry follows the one in use when its line is put together.
+struct CampoFixo {
+    const char* fmt;
+    const char* cod;
+    const char* ini;
+    const QString* rotulo = nullptr;
+    const char* meio = nullptr;
+    const char* fim = nullptr;
+};
+struct GrupoFixo {
+    const char* titulo;
+    std::span<const CampoFixo> campos;
+};
+
+constexpr CampoFixo CamposPaciente[] = {
+    {"N05", "PNrCd", "[NºCad]  NºCad"}, {"A38", "PNomC", "[Paciente]  Nome do Paciente"},
+    {"A20", "PSobr", "[Sobrenome]  Sobrenome"}, {"A15", "POcuC", "[Ocupação]  Ocupação"},
+    {"D10", "PDatN", "[DatNasc]  Data Nasc."}, {"A01", "PSexo", "[Sexo]  Sexo"},
+    {"A01", "PECiv", "[EstCivil]  Est.Civil"}, {"A20", "PSitu", "[Situação]  Situação"}};
+// The label becomes part of the key as well as of the caption. A blank inside it would end the
+// key early and push the remainder into the caption.
+constexpr CampoFixo CamposResp[] = {
+    {"A33", "PRePg", "[RespPgto]  Resp.Pagamento"},
+    {"A15", "PNCpf", "[Resp", &LblCPF, "]  ", " Resp.Pagamento"},
+    {"A15", "PNrRg", "[Resp", &LblRG, "]  ", " Resp.Pagamento"},
+    {"A15", "PEmpr", "[Empresa]  Empresa"}, {"A22", "PCodC", "[CodPac]  Código Paciente"},
+    {"A22", "PCodP", "[CodPai]  Código Pai/Titular"}};
+constexpr CampoFixo CamposFiliacao[] = {
+    {"A33", "PNomP", "[NomePai]  Nome do Pai"}, {"A15", "POcuP", "[OcupPai]  Ocupação do Pai"},
+    {"A33", "PNomM", "[NomeMãe]  Nome da Mãe"}, {"A15", "POcuM", "[OcupMãe]  Ocupação da Mãe"}};
+constexpr CampoFixo CamposEndereco[] = {
+    {"A38", "PEndR", "[Endereço]  Endereço (Resid)"}, {"A25", "PMunR", "[Cidade]  Cidade (Resid)"},
+    {"A02", "PEstR", "[UF]  UF(Resid)"}, {"A09", "PCepR", "[", &LblCEP, "Res]  ", " (Resid)"},
+    {"A38", "PEndC", "[EndCom]  Endereço (Com)"}, {"A25", "PMunC", "[CidadeCom]  Cidade (Com)"},
+    {"A02", "PEstC", "[UFCom]  UF (Com)"}, {"A09", "PCepC", "[", &LblCEP, "Com]  ", " (Com)"},
+    {"A40", "PEmal", "[Email] Email"}};
+constexpr CampoFixo CamposTelefone[] = {
+    {"A13", "PFnR1", "[FoneRes]  Fone Resid.1"}, {"A13", "PCel1", "[FoneCel]  Fone Celular"},
+    {"A13", "PFnC1", "[FoneCom]  Fone Com.1"}, {"A05", "PRam1", "[Ramal]  Ramal Com.1"},
+    {"A13", "PFnR2", "[FoneRes2]  Fone Resid.2"}, {"A13", "PCel2", "[Fax]  Fax/Modem"},
+    {"A13", "PFnC2", "[FoneCom2]  Fone Com.2"}, {"A05", "PRam2", "[Ramal2]  Ramal Com.2"}};
+// These eight must stay consecutive and in this order: LerTitulos finds only PStt1, field 36,
+// and counts on from it to 43.
+constexpr CampoFixo CamposStatus[] = {
+    {"A20", "PStt1", "[S1]  Status1"}, {"A20", "PStt2", "[S2]  Status2"}, {"A20", "PStt3", "[S3]  Status3"},
+    {"A20", "PStt4", "[S4]  Status4"}, {"A20", "PStt5", "[S5]  Status5"}, {"A20", "PStt6", "[S6]  Status6"},
+    {"A20", "PStt7", "[S7]  Status7"}, {"A20", "PStt8", "[S8]  Status8"}};
+constexpr CampoFixo CamposOutros[] = {
+    {"A25", "PIndi", "[Indicação]  Indicação"}, {"D10", "PDat1", "[Data1ªCons]  Data 1ª Consulta"},
+    {"D10", "PDatC", "[DataColoc]  Data Colocação"}, {"D10", "PDatR", "[DataRetorno]  Data de Retorno"},
+    {"D10", "PDatZ", "[DataRetir]  Data Retirada"}, {"D10", "PDatU", "[DataUltim]  Data Última Consulta"}};
+// PObs1 to PObs4 must likewise stay together, because LerTitulos stores their captions from
+// the number of PObs1, 50, up to 53.
+constexpr CampoFixo CamposObs[] = {
+    {"A40", "PObs1", "[Observ1]  Observ1"}, {"A20", "PObs2", "[Observ2]  Observ2"},
+    {"A30", "PObs3", "[Observ3]  Observ3"}, {"A30", "PObs4", "[Observ4]  Observ4"},
+    {"A25", "PClin", "[Clínico]  Clínico"}, {"A25", "POtrr", "[Otorrino]  Otorrino"},
+    {"A25", "PFnoa", "[Fonoaudiólogo]  Fonoaudiólogo"}, {"D10", "PFotD", "[DataFoto]  Data Foto"},
+    {"N04", "PFotP", "[PrazFoto]  Praz Foto"}, {"D10", "PFotV", "[VencFoto]  Venc Foto"},
+    {"D10", "PModD", "[DataModelo]  Data Modelo"}, {"N04", "PModP", "[PrazModelo]  Praz Modelo"},
+    {"D10", "PModV", "[VencModelo]  Venc Modelo"}, {"D10", "PTlfD", "[DataTeleF]  Data TeleF"},
+    {"N04", "PTlfP", "[PrazTeleF]  Praz TeleF"}, {"D10", "PTlfV", "[VencTeleF]  Venc TeleF"},
+    {"D10", "PTlpD", "[DataTeleP]  Data TeleP"}, {"N04", "PTlpP", "[PrazTeleP]  Praz TeleP"},
+    {"D10", "PTlpV", "[VencTeleP]  Venc TeleP"}, {"D10", "PPerD", "[DataPeri]  Data Peri"},
+    {"N04", "PPerP", "[PrazPeri]  Praz Peri"}, {"D10", "PPerV", "[VencPeri]  Venc Peri"},
+    {"D10", "PPanD", "[DataPanor]  Data Panor"}, {"N04", "PPanP", "[PrazPanor]  Praz Panor"},
+    {"D10", "PPanV", "[VencPanor]  Venc Panor"}, {"D10", "PIntD", "[DataIntPrx]  Data IntPrx"},
+    {"N04", "PIntP", "[PrazIntPrx]  Praz IntPrx"}, {"D10", "PIntV", "[VencIntPrx]  Venc IntPrx"},
+    {"D10", "PIrmD", "[DataIRM]  Data IRM"}, {"N04", "PIrmP", "[PrazIRM]  Praz IRM"},
+    {"D10", "PIrmV", "[VencIRM]  Venc IRM"}};
+constexpr CampoFixo CamposDerivados[] = {
+    {"A20", "P1Nom", "[1ºNome]  1º Nome Paciente"}, {"A01", "Po//a", "[o/a]  o/a"},
+    {"A01", "P///a", "[/a]  /a"}, {"B05", "PAniv", "[Aniver]  Aniver"},
+    {"A06", "PIdaA", "[IdadeAbr]  Idade Abreviada"}, {"A16", "PIdaE", "[IdadeExt]  Idade por Extenso"},
+    {"A18", "PTmpT", "[TempoTrat]  Tempo de Tratamento"}, {"A08", "PUser", "[UsrCadPac]  Usuário CadPac"}};
+
+// The groups in dictionary order: the field numbers follow from it.
+constexpr GrupoFixo GruposPac[] = {
+    {"Paciente", CamposPaciente}, {"Resp.Pagamento", CamposResp}, {"Filiação", CamposFiliacao},
+    {"Endereçamento", CamposEndereco}, {"Telefones", CamposTelefone}, {"Status", CamposStatus},
+    {"Outros", CamposOutros}, {"Observações", CamposObs}, {"Derivados", CamposDerivados}};
+
+// The line of a field as InclCampoPac takes it. The entry is translated as one message, so a
+// translation may change the key too.
+QString LinhaCampo(const CampoFixo& c) {
+    const QString ini = QString::fromUtf8(c.ini);
+    const QString entrada = c.rotulo == nullptr ? TradTxtMod(ini)
+                                                : TradTxtMod(ini, *c.rotulo, QString::fromUtf8(c.meio), *c.rotulo,
+                                                             QString::fromUtf8(c.fim));
     // Three characters of format, two blanks, five of code and two blanks make the twelve that
     // InclCampoPac cuts at fixed offsets. A code of another length would shift the key.
-    const QString cab = QString::fromLatin1(fmt) + "  " + QString::fromLatin1(cod) + "  ";
-    InclCampoPac(cab + entradaTrad);
-}
-void Campo(const char* fmt, const char* cod, const char* entrada) {
-    Campo(fmt, cod, TradTxtMod(QString::fromUtf8(entrada)));
-}
-
-void Grupo(const char* titulo) { InclGrupoCampos("PAC", TradTxtMod(QString::fromUtf8(titulo))); }
+    return QString::fromLatin1(c.fmt) + "  " + QString::fromLatin1(c.cod) + "  " + entrada;
+}
+
+// 1-based position of the first blank at or after character 13, where the key ends; 0 if none.
+int FimChave(const QString& linha) {
+    return linha.size() >= 13 ? static_cast<int>(linha.indexOf(' ', 12)) + 1 : 0;
+}
+
+// Compares as LocCampoPac does: letter case and trailing blanks do not count.
+bool MesmoCodigo(const QString& codigo, const char* cod) {
+    return QString::compare(RTrimBr(codigo), QLatin1String(cod), Qt::CaseInsensitive) == 0;
+}
 
 // A number of the free format: the value up to a comma or the line end.
 bool LerNumero(LeitorTxt& r, int32_t& n) {
@@ -100,11 +193,9 @@
 void InclCampoPac(const QString& linha) {
     DicCampos& d = DicCamposPac;
     if (d.QtdCampos >= 100) return;
-    // p: 1-based position of the first blank at or after character 13.
-    const int idx = linha.size() >= 13 ? linha.indexOf(' ', 12) : -1;
     // In "N05  PNrCd  [NºCad]  NºCad" the blank after the key is character 20, so the key is the 7
     // characters from the 13th and the caption is what follows the blank.
-    const int p = idx < 0 ? 0 : idx + 1;
+    const int p = FimChave(linha);
     ++d.QtdCampos;
     // Below 14 there is no key: either no blank was found or character 13 is itself blank. The
     // field number has already been taken by then.
@@ -126,110 +217,10 @@
 void MontCamposPac() {
     DicCamposPac.QtdGrupos = 0;
     DicCamposPac.QtdCampos = 0;
-    // The label becomes part of the key as well as of the caption. A blank inside it would end the
-    // key early and push the remainder into the caption.
-    const QString cpf = TradTxtMod("[Resp", LblCPF, "]  ", LblCPF, " Resp.Pagamento");
-    const QString rg = TradTxtMod("[Resp", LblRG, "]  ", LblRG, " Resp.Pagamento");
-    const QString cepR = TradTxtMod("[", LblCEP, "Res]  ", LblCEP, " (Resid)");
-    const QString cepC = TradTxtMod("[", LblCEP, "Com]  ", LblCEP, " (Com)");
-
-    Grupo("Paciente");
-    Campo("N05", "PNrCd", "[NºCad]  NºCad");
-    Campo("A38", "PNomC", "[Paciente]  Nome do Paciente");
-    Campo("A20", "PSobr", "[Sobrenome]  Sobrenome");
-    Campo("A15", "POcuC", "[Ocupação]  Ocupação");
-    Campo("D10", "PDatN", "[DatNasc]  Data Nasc.");
-    Campo("A01", "PSexo", "[Sexo]  Sexo");
-    Campo("A01", "PECiv", "[EstCivil]  Est.Civil");
-    Campo("A20", "PSitu", "[Situação]  Situação");
-    Grupo("Resp.Pagamento");
-    Campo("A33", "PRePg", "[RespPgto]  Resp.Pagamento");
-    Campo("A15", "PNCpf", cpf);
-    Campo("A15", "PNrRg", rg);
-    Campo("A15", "PEmpr", "[Empresa]  Empresa");
-    Campo("A22", "PCodC", "[CodPac]  Código Paciente");
-    Campo("A22", "PCodP", "[CodPai]  Código Pai/Titular");
-    Grupo("Filiação");
-    Campo("A33", "PNomP", "[NomePai]  Nome do Pai");
-    Campo("A15", "POcuP", "[OcupPai]  Ocupação do Pai");
-    Campo("A33", "PNomM", "[NomeMãe]  Nome da Mãe");
-    Campo("A15", "POcuM", "[OcupMãe]  Ocupação da Mãe");
-    Grupo("Endereçamento");
-    Campo("A38", "PEndR", "[Endereço]  Endereço (Resid)");
-    Campo("A25", "PMunR", "[Cidade]  Cidade (Resid)");
-    Campo("A02", "PEstR", "[UF]  UF(Resid)");
-    Campo("A09", "PCepR", cepR);
-    Campo("A38", "PEndC", "[EndCom]  Endereço (Com)");
-    Campo("A25", "PMunC", "[CidadeCom]  Cidade (Com)");
-    Campo("A02", "PEstC", "[UFCom]  UF (Com)");
-    Campo("A09", "PCepC", cepC);
-    Campo("A40", "PEmal", "[Email] Email");
-    Grupo("Telefones");
-    Campo("A13", "PFnR1", "[FoneRes]  Fone Resid.1");
-    Campo("A13", "PCel1", "[FoneCel]  Fone Celular");
-    Campo("A13", "PFnC1", "[FoneCom]  Fone Com.1");
-    Campo("A05", "PRam1", "[Ramal]  Ramal Com.1");
-    Campo("A13", "PFnR2", "[FoneRes2]  Fone Resid.2");
-    Campo("A13", "PCel2", "[Fax]  Fax/Modem");
-    Campo("A13", "PFnC2", "[FoneCom2]  Fone Com.2");
-    Campo("A05", "PRam2", "[Ramal2]  Ramal Com.2");
-    Grupo("Status");
-    struct Status {
-        const char* cod;
-        const char* entrada;
-    };
-    static const Status status[] = {{"PStt1", "[S1]  Status1"}, {"PStt2", "[S2]  Status2"}, {"PStt3", "[S3]  Status3"},
-                                    {"PStt4", "[S4]  Status4"}, {"PStt5", "[S5]  Status5"}, {"PStt6", "[S6]  Status6"},
-                                    {"PStt7", "[S7]  Status7"}, {"PStt8", "[S8]  Status8"}};
-    // These eight must stay consecutive and in this order: LerTitulos finds only PStt1, field 36,
-    // and counts on from it to 43.
-    for (const Status& st : status) Campo("A20", st.cod, st.entrada);
-    Grupo("Outros");
-    Campo("A25", "PIndi", "[Indicação]  Indicação");
-    Campo("D10", "PDat1", "[Data1ªCons]  Data 1ª Consulta");
-    Campo("D10", "PDatC", "[DataColoc]  Data Colocação");
-    Campo("D10", "PDatR", "[DataRetorno]  Data de Retorno");
-    Campo("D10", "PDatZ", "[DataRetir]  Data Retirada");
-    Campo("D10", "PDatU", "[DataUltim]  Data Última Consulta");
-    Grupo("Observações");
-    // PObs1 to PObs4 must likewise stay together, because LerTitulos stores their captions from
-    // the number of PObs1, 50, up to 53.
-    Campo("A40", "PObs1", "[Observ1]  Observ1");
-    Campo("A20", "PObs2", "[Observ2]  Observ2");
-    Campo("A30", "PObs3", "[Observ3]  Observ3");
-    Campo("A30", "PObs4", "[Observ4]  Observ4");
-    Campo("A25", "PClin", "[Clínico]  Clínico");
-    Campo("A25", "POtrr", "[Otorrino]  Otorrino");
-    Campo("A25", "PFnoa", "[Fonoaudiólogo]  Fonoaudiólogo");
-    struct Lembrete {
-        const char* cod;
-        const char* nome;
-    };
-    static const Lembrete lembretes[] = {{"Fot", "Foto"},   {"Mod", "Modelo"}, {"Tlf", "TeleF"},
-                                         {"Tlp", "TeleP"},  {"Per", "Peri"},   {"Pan", "Panor"},
-                                         {"Int", "IntPrx"}, {"Irm", "IRM"}};
-    for (const Lembrete& l : lembretes) {
-        const QString nome = QString::fromLatin1(l.nome);
-        const QString& n = nome;
-        // "P", three letters and a final D, P or V give the five characters a code needs: "Fot"
-        // yields PFotD, PFotP and PFotV. The byte arrays are named variables so that the pointers
-        // passed to Campo stay valid.
-        const QByteArray d = ("P" + QString::fromLatin1(l.cod) + "D").toLatin1();
-        const QByteArray p = ("P" + QString::fromLatin1(l.cod) + "P").toLatin1();
-        const QByteArray v = ("P" + QString::fromLatin1(l.cod) + "V").toLatin1();
-        Campo("D10", d.constData(), TradTxtMod("[Data" + n + "]  Data " + n));
-        Campo("N04", p.constData(), TradTxtMod("[Praz" + n + "]  Praz " + n));
-        Campo("D10", v.constData(), TradTxtMod("[Venc" + n + "]  Venc " + n));
+    for (const GrupoFixo& g : GruposPac) {
+        InclGrupoCampos("PAC", TradTxtMod(QString::fromUtf8(g.titulo)));
+        for (const CampoFixo& c : g.campos) InclCampoPac(LinhaCampo(c));
     }
-    Grupo("Derivados");
-    Campo("A20", "P1Nom", "[1ºNome]  1º Nome Paciente");
-    Campo("A01", "Po//a", "[o/a]  o/a");
-    Campo("A01", "P///a", "[/a]  /a");
-    Campo("B05", "PAniv", "[Aniver]  Aniver");
-    Campo("A06", "PIdaA", "[IdadeAbr]  Idade Abreviada");
-    Campo("A16", "PIdaE", "[IdadeExt]  Idade por Extenso");
-    Campo("A18", "PTmpT", "[TempoTrat]  Tempo de Tratamento");
-    Campo("A08", "PUser", "[UsrCadPac]  Usuário CadPac");
     // Last on purpose: the codes must already be in the dictionary to be found, and an entry added
     // later would put its own caption back over the one from the file.
     LerTitCamposFch();
@@ -255,13 +246,14 @@
 }
 
 // A caption in the dictionary wins, so text taken from the file is returned once it has been
-// loaded. A code known neither there nor in the short table comes back unchanged, which gives the
-// caller something to show.
+// loaded. A code known neither there, nor in the short table, nor in GruposPac comes back
+// unchanged, which gives the caller something to show.
 QString LegendaCampoPac(const QString& codigo) {
     const int16_t i = LocCampoPac(codigo);
     if (i > 0) return DicCamposPac.TitCampo[i];
-    // Before the dictionary is built: the captions it starts with, written out so that the
-    // translation tables can be checked against them.
+    // Before the dictionary is built: the status and observation captions it starts with, each
+    // translated by itself and written out so that the translation tables can be checked against
+    // them.
     struct Legenda {
         const char* cod;
         const char* texto;
@@ -271,7 +263,15 @@
                                        {"PStt7", "Status7"}, {"PStt8", "Status8"}, {"PObs1", "Observ1"},
                                        {"PObs2", "Observ2"}, {"PObs3", "Observ3"}, {"PObs4", "Observ4"}};
     for (const Legenda& l : legendas)
-        if (codigo == QLatin1String(l.cod)) return TradTxtMod(QString::fromLatin1(l.texto));
+        if (MesmoCodigo(codigo, l.cod)) return TradTxtMod(QString::fromLatin1(l.texto));
+    // The other fields: the caption is cut from the translated entry where InclCampoPac cuts it.
+    for (const GrupoFixo& g : GruposPac)
+        for (const CampoFixo& c : g.campos) {
+            if (!MesmoCodigo(codigo, c.cod)) continue;
+            const QString linha = LinhaCampo(c);
+            const int p = FimChave(linha);
+            return p < 14 ? codigo : TrimBr(linha.mid(p));
+        }
     return codigo;
 }
 
